The tutorial logic in HudButtonListener is hard to change safely. Whether the lesson is on the joystick step is worked out separately for counting passes and for choosing the prompt, and only a comment says the two must agree. The test for the tutorial dialog being up is spelled out again in several methods. The pass count's steps are bare numbers spread over three methods, and the sprint instruction is written twice. Each of these rules should be stated once, with readable step names. Counting, texts, prompts, key handling and logging must stay exactly as they are.

The tutorial's progress lives in passCount, and three methods interpret it. passButtonPressed raises it and branches on 1, 2, 3 and 4. tutorialDialogPopUp branches on 2 and 4, and sets it to 5. TutorialAsk compares it with 5 and with 1 to decide what the player is prompted for. None of these numbers has a name, so a reader has to hold all three methods in mind to learn that 4 is the moment the sprint is introduced and 5 is the sprint step itself.

The riskiest repetition is the joystick step. passButtonPressed computes joystickThumbAnimation && passCount >= 1 and stops counting while it holds. TutorialAsk writes the same expression again to return Action::Move. The comment in passButtonPressed says that the two must agree, which admits that nothing enforces it. If someone changes one side only, the game can prompt for the stick while presses still move the lesson on, or prompt for a pass that is never counted.

The second repetition is the visibility test. TutorialDialog && TutorialDialog->activeSelf() stands in passButtonPressed, TutorialAsk and UpdatePrompts, and in negated form in CloseTutorialDialogByKeys. The same pattern is applied to Kick, helpOverlay, CompleteTutorialText, StartTutorialText and ShootButtonInstruction, where the text labels add a gameObject() call. StartTutorialText is even tested twice within UpdatePrompts. The condition is simple, but it is long enough to hide the rule it belongs to.

I give this test one name, IsShown, with an overload for GameObject and one for UiText. This mirrors the pair of Show overloads that the file already has. Both accept null, because these references are optional and the present expressions treat a null one as not shown. The test stays on activeSelf and must not become activeInHierarchy. An inactive parent would make activeInHierarchy false for a label whose own flag is set, and that would change which hints appear.

On top of IsShown I put two small predicates about the tutorial. TutorialDialogHoldsGame is true when the dialog is shown and Time::timeScale() is 0. CloseTutorialDialogByKeys and passButtonPressed both depend on that combination: the first treats a pass as the dialog's OK, and the second does not count a pass made then. IsJoystickStep holds the rule that passButtonPressed and TutorialAsk must share, so the agreement no longer rests on a comment.

These could be private methods of HudButtonListener, but that means declaring them in the header for something only this file needs. The fields they read, TutorialDialog, joystickThumbAnimation and passCount, are public. Free functions in the anonymous namespace that take a const HudButtonListener& are therefore enough, and the class interface stays as it is. The file already keeps its local helpers there.

For the step numbers I use int constants and not an enum type for the field. passCount is a public int, so other code or tests may compare it with plain numbers, and its type and values have to stay. The names are kStepFirstPass, kStepMorePasses, kStepLastPass, kStepSprintAsked and kStepSprint, for 1 to 5 in that order. The comparison passCount >= 1 becomes passCount >= kStepFirstPass, and passCount >= 5 becomes passCount >= kStepSprint, so no bound moves.

With names available, the nested if chain in passButtonPressed reads better as a switch, with one case per step. One detail needs care. The present code logs the count in the outer else branch, so every counted press except the first is logged, and the log line comes before the caption changes. I keep that with a passCount != kStepFirstPass test ahead of the switch. Counts beyond 4 still log and do nothing else, which is what the default case covers.

Take joystickThumbAnimation true and passCount 0, with the tutorial on and no dialog holding the game. Today 0 >= 1 is false, so the press is counted, passCount becomes 1, the caption turns to " Good! Let's Pass the Ball again " and the dialog is hidden. On the next press 1 >= 1 is true, so the count stays at 1, and TutorialAsk returns Action::Move unless the completion text or the kick button is shown. With IsJoystickStep both presses give the same results, and both methods now get the answer from the same function.

Now take passCount 3 with joystickThumbAnimation false. A counted press makes it 4, logs "pass button count 4", swaps Pass for Sprint, moves the hand pointer and schedules the dialog after 0.1 seconds. When tutorialDialogPopUp runs, it shows the sprint instruction and sets passCount to 5. From then on, as long as the tutorial is on and neither the completion text nor the kick button is shown, TutorialAsk returns Action::Sprint, unless the dialog is up and sprintDialogAsked_ is set, in which case it returns Action::Shoot. The named steps carry the same values through the same sequence. The instruction, including its trailing space, is now one constant used for both the caption and the dialog.

CloseTutorialDialogByKeys has two branches that both call TutorialDialogDisable and differ only in the return value. I express them as two facts: whether Enter was pressed, and whether the pass press serves as the OK. If Enter and pass go down in the same frame, the present code takes the Enter branch and returns false, so the pass press is still available to the caller. The new condition requires !enter before it considers the pass, which preserves that priority. It also evaluates the clock before TutorialDialogDisable can restart it.

In UpdatePrompts I read StartTutorialText once and use the result both for captionUp and for holding back the restart prompt. Today the second read happens after tutorialHint and tutorialDialogOk have been updated. Those are separate labels, and switching them probably has no effect on the first caption, so one read per frame gives the same answer. The dialog flag is still taken at the top of the method, before tutorialCaptions is switched.

Some similar code stays outside this work. The pass and kick holds also follow parallel paths, but they concern who is holding a button, not the state of the lesson. Mixing the two would make the change harder to check. helpShown does belong here, because it is the same visibility test. It keeps its name and result, since the control and menu tests call it directly.

Existing tests should pass without adjustment, because no public name, text or value changes. The cases most worth pinning down are the joystick step, where a second press must leave passCount at 1 while TutorialAsk returns Move, and the dialog keys. For the keys, a pass under a stopped clock must close the dialog without being counted, and Enter together with pass must close it and still let the pass through. A run through the counts from 1 to 5 that checks the captions would cover the switch.

@@ -49,6 +49,37 @@
     if (t) t->SetText(s);
 }
 
+// Whether an optional HUD object exists and is switched on. Only its own flag counts, not its
+// parents'.
+bool IsShown(const GameObject* go) {
+    return go && go->activeSelf();
+}
+bool IsShown(const UiText* t) {
+    return t && IsShown(t->gameObject());
+}
+
+// The tutorial's steps, as values of HudButtonListener::passCount. Counted pass presses lead up to
+// kStepSprintAsked; the dialog that opens there moves the count on to kStepSprint.
+constexpr int kStepFirstPass = 1;    // the first dialog's "press pass" is done
+constexpr int kStepMorePasses = 2;   // a dialog asks for two more passes
+constexpr int kStepLastPass = 3;     // the caption asks for one more
+constexpr int kStepSprintAsked = 4;  // the sprint button takes the pass button's place
+constexpr int kStepSprint = 5;       // the sprint dialog has been opened
+
+// Said twice at kStepSprintAsked: by the caption and by the dialog.
+constexpr const char* kSprintStepText = "Press the sprint button and move the player ";
+
+// The tutorial dialog is up and the clock is stopped: a pass press can't be played.
+bool TutorialDialogHoldsGame(const HudButtonListener& hud) {
+    return IsShown(hud.TutorialDialog) && Time::timeScale() == 0.0f;
+}
+
+// With the joystick animation present, the step after the first counted pass belongs to the
+// stick, until that animation is gone. Both the pass count and the prompt follow this test.
+bool IsJoystickStep(const HudButtonListener& hud) {
+    return hud.joystickThumbAnimation && hud.passCount >= kStepFirstPass;
+}
+
 // The footballer the stick last moved: the ball names it (or, on a ball that only keeps a
 // flag for it, the user's footballer).
 template <typename T>
@@ -153,17 +184,14 @@
 // false, as that leaves no pass press for ReadDesktopButtons to ignore.
 bool HudButtonListener::CloseTutorialDialogByKeys() {
     // Under the help the dialog waits: closing it would start play beneath the help.
-    if (!TutorialDialog || !TutorialDialog->activeSelf() || helpShown()) return false;
-    if (Input::GetKeyDown(Key::Enter)) {
-        TutorialDialogDisable();
-        return false;
-    }
-    // Under a dialog that holds the game a pass has nothing to play: it is the OK.
-    if (Time::timeScale() == 0.0f && Input::GetButtonDown(VirtualButton::Pass)) {
-        TutorialDialogDisable();
-        return true;
-    }
-    return false;
+    if (!IsShown(TutorialDialog) || helpShown()) return false;
+    const bool enter = Input::GetKeyDown(Key::Enter);
+    // Under a dialog that holds the game a pass has nothing to play: it is the OK. Enter comes
+    // first when both go down in one frame.
+    const bool passIsOk =
+        !enter && TutorialDialogHoldsGame(*this) && Input::GetButtonDown(VirtualButton::Pass);
+    if (enter || passIsOk) TutorialDialogDisable();
+    return passIsOk;
 }
 
 void HudButtonListener::ReadDesktopButtons(bool passTaken) {
@@ -281,38 +309,37 @@
 void HudButtonListener::passButtonPressed() {
     // The tutorial counts the presses its steps ask for: not one made while its dialog holds
     // the game, nor one during the joystick step (the pass button is away then).
-    const bool underDialog =
-        TutorialDialog && TutorialDialog->activeSelf() && Time::timeScale() == 0.0f;
-    // With the joystick animation present, the step after the first counted pass belongs to the
-    // stick, so further presses don't move the lesson on until that animation is gone. TutorialAsk
-    // makes the same test to prompt for the stick; the two must agree.
-    const bool joystickStep = joystickThumbAnimation && passCount >= 1;
-    if (GameConstants::TutorialOnHai && !underDialog && !joystickStep) {
-        // This count is the tutorial's progress. The first press updates the caption and closes
-        // the dialog, the second and fourth bring up a dialog, and the fourth also swaps the pass
-        // button for the sprint button. tutorialDialogPopUp then moves 4 on to 5.
+    if (GameConstants::TutorialOnHai && !TutorialDialogHoldsGame(*this) &&
+        !IsJoystickStep(*this)) {
         passCount += 1;
-        if (passCount == 1) {
-            SetText(ShootButtonInstruction, " Good! Let's Pass the Ball again ");
-            Show(TutorialDialog, false);  // its "press pass" is done
-        } else {
+        if (passCount != kStepFirstPass) {
             Log::Debug("pass button count " + std::to_string(passCount));
-            if (passCount == 2) {
+        }
+        switch (passCount) {
+            case kStepFirstPass:
+                SetText(ShootButtonInstruction, " Good! Let's Pass the Ball again ");
+                Show(TutorialDialog, false);
+                break;
+            case kStepMorePasses:
                 SetText(ShootButtonInstruction, " Great! Let's Give another shot ");
                 // The dialog freezes time, so it is delayed a moment; the press is handed to the
                 // ball at the end of this method before that happens.
                 Invoke(0.1f, [this] { tutorialDialogPopUp(); });
-            } else if (passCount == 3) {
+                break;
+            case kStepLastPass:
                 SetText(ShootButtonInstruction,
                         " Weldone! You are Good in it. Press the Button one last time. ");
-            } else if (passCount == 4) {
+                break;
+            case kStepSprintAsked:
                 Show(Pass, false);
                 Show(Sprint, true);
-                SetText(ShootButtonInstruction, "Press the sprint button and move the player ");
+                SetText(ShootButtonInstruction, kSprintStepText);
                 Show(HandPointerOnSprintButton, true);
                 Show(HandPointerOnPassButton, false);
                 Invoke(0.1f, [this] { tutorialDialogPopUp(); });
-            }
+                break;
+            default:
+                break;
         }
     }
     // Set for every press, whether or not the tutorial counted it: the checks above steer the
@@ -523,13 +550,17 @@
     // The text depends on the count when the dialog opens, not when it was requested. Moving 4 on
     // to 5 matters: the dialog TryStartSprint requests later then falls through to the kick text,
     // and TutorialAsk leaves the pass step.
-    if (passCount == 2) {
-        SetText(TutorialDialogText, "Great! Do two more passes to train your skills. ");
-    } else if (passCount == 4) {
-        SetText(TutorialDialogText, "Press the sprint button and move the player ");
-        passCount = 5;
-    } else {
-        SetText(TutorialDialogText, " Press and Hold Kick Button to Shoot ");
+    switch (passCount) {
+        case kStepMorePasses:
+            SetText(TutorialDialogText, "Great! Do two more passes to train your skills. ");
+            break;
+        case kStepSprintAsked:
+            SetText(TutorialDialogText, kSprintStepText);
+            passCount = kStepSprint;
+            break;
+        default:
+            SetText(TutorialDialogText, " Press and Hold Kick Button to Shoot ");
+            break;
     }
 }
 
@@ -553,19 +584,18 @@
 ControlPrompts::Action HudButtonListener::TutorialAsk() const {
     using Action = ControlPrompts::Action;
     if (!GameConstants::TutorialOnHai) return Action::None;
-    if (CompleteTutorialText && CompleteTutorialText->gameObject()->activeSelf()) {
-        return Action::None;
-    }
-    const bool dialogUp = TutorialDialog && TutorialDialog->activeSelf();
+    if (IsShown(CompleteTutorialText)) return Action::None;
     // The order of these tests is the priority. A visible kick button means the shooting step
     // whatever the pass count says, and the later sprint step is tested before the stick and pass
     // steps.
-    if (Kick && Kick->activeSelf()) return Action::Shoot;
+    if (IsShown(Kick)) return Action::Shoot;
     // sprintDialogAsked_ is set when the sprint starts, 3 s before its dialog appears. Requiring
     // the dialog as well keeps the sprint hint up for that time and switches to the shot only when
     // the dialog asks for it.
-    if (passCount >= 5) return dialogUp && sprintDialogAsked_ ? Action::Shoot : Action::Sprint;
-    if (joystickThumbAnimation && passCount >= 1) return Action::Move;
+    if (passCount >= kStepSprint) {
+        return IsShown(TutorialDialog) && sprintDialogAsked_ ? Action::Shoot : Action::Sprint;
+    }
+    if (IsJoystickStep(*this)) return Action::Move;
     return Action::Pass;
 }
 
@@ -603,7 +633,7 @@
 void HudButtonListener::UpdatePrompts() {
     // Read again each frame, so the prompts change as soon as the player picks up another device.
     const InputDevice device = Input::lastDevice();
-    const bool dialogUp = TutorialDialog && TutorialDialog->activeSelf();
+    const bool dialogUp = IsShown(TutorialDialog);
     Show(tutorialCaptions, !dialogUp);
     const std::string hint = ControlPrompts::Hint(TutorialAsk(), device);
     auto put = [](UiText* label, const std::string& text, bool on) {
@@ -615,13 +645,12 @@
         Show(label, on);
     };
     put(tutorialDialogHint, hint, dialogUp && !hint.empty());
-    const bool captionUp = (StartTutorialText && StartTutorialText->gameObject()->activeSelf()) ||
-                           (ShootButtonInstruction &&
-                            ShootButtonInstruction->gameObject()->activeSelf());
+    // The tutorial's first caption takes a hint like the later ones, and it already says how the
+    // match starts.
+    const bool tutorialStart = IsShown(StartTutorialText);
+    const bool captionUp = tutorialStart || IsShown(ShootButtonInstruction);
     put(tutorialHint, hint, captionUp && !hint.empty());
     put(tutorialDialogOk, ControlPrompts::Confirm(device), true);
-    // The tutorial's first caption already says how the match starts.
-    const bool tutorialStart = StartTutorialText && StartTutorialText->gameObject()->activeSelf();
     const ControlPrompts::Action restart = UserRestart();
     // Kept back while the tutorial dialog or its first caption is up, so that the player isn't
     // given two instructions at once.
@@ -668,7 +697,7 @@
 }
 
 bool HudButtonListener::helpShown() const {
-    return helpOverlay && helpOverlay->activeSelf();
+    return IsShown(helpOverlay);
 }
 
 }  // namespace tl
